The cSuperClass tests stop short of the limits of SubClass. It is documented to return false when it gets no target or no owner, but no test tries that. No test starts it with an empty list, with or without all messages. A second SubClass on an active object is checked only for its return value, so damage to the running subclassing would go unnoticed. Nothing shows that the object can serve a new target once its first one was destroyed. Please cover these cases, because callers rely on a refused or unusual call being harmless.

SubClass can turn a call down, and it can also be called in states that are legal but unusual. The cSuperClass header says that it returns false when the object is already subclassed or is given no target or owner, and that with AllMsgs every event goes to After and the list is not used. These promises define the edge of the class, so I want a test to stand behind each of them.

The closest existing check is in ownerNeverReachedAfterUnsubclass. It subclasses target, expects a second SubClass with the same target and owner to return false, and calls UnSubclass straight afterwards. No event goes out between the refusal and the UnSubclass. An implementation that stored the new arguments first and returned false afterwards would therefore pass, although it had just redirected a live subclassing.

I make that check sharper by adding a second refused call that differs from the active subclassing in two ways: it names another target and asks for all messages. Repeating identical arguments can hide an overwrite, while different ones expose it. After both refusals I require IsSubclassed to be true, and I send kFirst to target and then to other. The journal must read "before", "target", "target": the first two entries come from target with its Before hook, the last from other without any hook. If the refused call had switched the mode to all messages, target would produce "target", "after:1" instead.

That test goes on to compare the journal after the UnSubclass calls, and those later expectations assume that it starts empty. I therefore clear the journal after my comparison. The alternative is to prefix my three entries to every later expectation, which would make those lists harder to read and mix two questions. The old refusal check stays as it is, apart from its trailing comment, which moves above the calls and now covers both of them.

Missing arguments get their own data-driven test with three rows: no target, no owner, and neither. The row with neither matters less than the other two, but it costs one line and completes the table. In each row SubClass must return false and IsSubclassed must stay false. A kFirst sent to target must then leave only "target" in the journal, which shows that a call without an owner did not install a half-working filter that swallows or reroutes the event.

A refusal should also leave the object usable, so the same test then lists kFirst for Before and makes a complete SubClass call. The journal has to end as "target", "before", "target". I call AddMsg after the refused call on purpose. The header speaks of a new list only after UnSubclass, so a listing made before a refusal probably survives it, but that is not stated outright. I would rather not pin down behaviour that is only implied.

The empty list is a different edge, because there the call must succeed. The header gives only three reasons for returning false, and an empty list is not among them. With AllMsgs false, sending kFirst should give just "target", since no listing brings the owner in. With AllMsgs true, the same event should give "target", "after:1", since the list plays no part in that mode. I put both into one table because the setup is identical and only the third argument of SubClass decides the outcome. It sits next to allMessagesIgnoreTheList, where a reader would look for it.

In targetDestroyedFirst, the target is deleted while subclassed, UnSubclass is called, and the test ends once IsSubclassed is false. That flag alone does not prove that the object can work again. I continue with a new Target called next, list kSecond for Before, require SubClass to return true, and send kSecond. The expected journal is "before", "target". I use kSecond rather than kFirst so that the result depends on the new listing and cannot come from the one made for the deleted target.

One lifetime detail in that test deserves care. The local next is declared after sc, so it is destroyed first, while sc is still subclassed to it. That should be safe, because cSuperClass holds its target in a QPointer and its destructor is a documented way to end the subclassing. It is also nearly the same sequence that the test already exercises with delete, except that the destructor now takes the place of the explicit UnSubclass.

All of this stays in the tests, and cSuperClass itself needs no change if it keeps to its header. The comment at the top of the file lists the cases that end the subclassing, and it would be incomplete afterwards, so I extend it with the reuse after a destroyed target and the new SubClass calls. I leave out a call that ends and restarts the subclassing inside one event, because the header does not say clearly whether After may then run for that event.

@@ -4,7 +4,9 @@
  * the target or its After hook behind it, then subclasses a Target with an Owner. Both classes
  * append to the shared journal, so a test compares the order of calls. Further cases end the
  * subclassing twice, from inside a handler, by destroying the cSuperClass and after the target is
- * gone. The journal is global, so init clears it before every test.
+ * gone, when the same cSuperClass then serves a new target. SubClass is also called without a
+ * target or owner, while already active and with nothing listed. The journal is global, so init
+ * clears it before every test.
  */
 #include <QtTest>
 
@@ -103,6 +105,31 @@
     QCOMPARE(journal, expected);
   }
 
+  // SubClass needs both a target and an owner. A refused call attaches nothing and leaves sc ready
+  // for a complete one.
+  void missingTargetOrOwner_data() {
+    QTest::addColumn<bool>("hasTarget");
+    QTest::addColumn<bool>("hasOwner");
+    QTest::newRow("no target") << false << true;
+    QTest::newRow("no owner") << true << false;
+    QTest::newRow("neither") << false << false;
+  }
+  void missingTargetOrOwner() {
+    QFETCH(bool, hasTarget);
+    QFETCH(bool, hasOwner);
+    Target target;
+    Owner owner;
+    cSuperClass sc;
+    QVERIFY(!sc.SubClass(hasTarget ? &target : nullptr, hasOwner ? &owner : nullptr));
+    QVERIFY(!sc.IsSubclassed());
+    send(&target, kFirst);
+    QCOMPARE(journal, QStringList{"target"});
+    sc.AddMsg(kFirst, true);
+    QVERIFY(sc.SubClass(&target, &owner));
+    send(&target, kFirst);
+    QCOMPARE(journal, (QStringList{"target", "before", "target"}));
+  }
+
   void firstListingDecides() {
     Target target;
     Owner owner;
@@ -115,6 +142,24 @@
     QCOMPARE(journal, (QStringList{"before", "target"}));
   }
 
+  // Without any AddMsg the third argument alone decides whether the owner is reached.
+  void nothingListed_data() {
+    QTest::addColumn<bool>("allMsgs");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("empty list used") << false << QStringList{"target"};
+    QTest::newRow("all messages") << true << QStringList{"target", "after:1"};
+  }
+  void nothingListed() {
+    QFETCH(bool, allMsgs);
+    QFETCH(QStringList, expected);
+    Target target;
+    Owner owner;
+    cSuperClass sc;
+    QVERIFY(sc.SubClass(&target, &owner, allMsgs));
+    send(&target, kFirst);
+    QCOMPARE(journal, expected);
+  }
+
   void allMessagesIgnoreTheList() {
     Target target;
     Owner owner;
@@ -134,7 +179,16 @@
     cSuperClass sc;
     sc.AddMsg(kFirst, true);
     sc.SubClass(&target, &owner);
-    QVERIFY(!sc.SubClass(&target, &owner));  // no second subclassing while active
+    // No second subclassing while active, not even of another target or with all messages.
+    Target other;
+    QVERIFY(!sc.SubClass(&target, &owner));
+    QVERIFY(!sc.SubClass(&other, &owner, true));
+    QVERIFY(sc.IsSubclassed());
+    // The refused calls changed nothing: target still has its Before hook and other has no hook.
+    send(&target, kFirst);
+    send(&other, kFirst);
+    QCOMPARE(journal, (QStringList{"before", "target", "target"}));
+    journal.clear();
     sc.UnSubclass();
     // A second UnSubclass on an ended subclassing is expected to do nothing.
     sc.UnSubclass();
@@ -206,6 +260,12 @@
     delete target;
     sc.UnSubclass();
     QVERIFY(!sc.IsSubclassed());
+    // sc is then free for a new target with a new list.
+    Target next;
+    sc.AddMsg(kSecond, true);
+    QVERIFY(sc.SubClass(&next, &owner));
+    send(&next, kSecond);
+    QCOMPARE(journal, (QStringList{"before", "target"}));
   }
 };
 
